The crash replay test records the post of a note that is only three lines long, for Hudson and JAM alike. That text fits in a single Hudson text block and never fills JAM's text buffer, so no crash state covers a longer text being stored.

Please let each replayed base choose how long its recorded note is, and replay a long note for both Hudson and JAM. The existing short cases should stay as they are. The test should also notice if the long note stops being long enough for JAM, or grows past what a Hudson message can hold.

The replay posts a note, records what the file layer does, and rebuilds the disk states a crash may leave. The weak spot is the note itself. `TextOf` and `Post` both loop while `line < 3`, so every note is three lines, and `Format` can only vary the base type, how the base is made and whether it exists beforehand. Text length is not something a case can choose.

For note 3 the present text is "Note 3 line 0", "Note 3 line 1" and "Note 3 line 2", each followed by a carriage return. That is 14 characters per line and 42 in all. A Hudson text block is a counted string of 255 characters, so the whole text sits in one block. The JAM class builds its text in a 4,000-character buffer and moves it to a temporary file only past that size, so 42 characters never take that path either.

Longer texts are where storing a message most likely differs. A Hudson text then covers a run of blocks, and a JAM text has to come back from the temporary file, probably in more than one write. If several writes are pending before the sync, a crash may keep a later one and lose an earlier one, which leaves a hole in the text file. I cannot say from here exactly how many writes each class makes, but the replay does not need to know, because it works from whatever is recorded.

I make the length a field of `Format`, called `lines`, which applies to the recorded note only. The alternative is to lengthen every note. That would lose the short case, which is worth keeping, and it would change what `HudsonWriteOrder` posts, whose expected steps probably depend on a one-block text. So `Post` takes the number of lines as a last parameter that defaults to `kShortNote`, and calls such as `Post(*b, 1)` and `Post(*b, 2)` store the same text as today.

The notes around the recorded one stay short on purpose. After a crash, the next post is a short note 4, and it may land where the remains of a long text are. If the leftover text were not dealt with properly, note 4 or the notes before it would read back wrong, and comparing whole texts catches that. Making note 4 long as well would blur this case without covering anything new.

The checks must then know which length belongs to which note. `ExpectNotes` compares against `TextOf(n)` in two places, once for stored notes and once for notes that may be missing. With a long note 3, a three-line expectation would reject a correct message. I put the choice into one fixture method, `Posted`, which gives `GetParam().lines` for note 3 and `kShortNote` for any other. Both comparisons use it, and they stay exact comparisons of the whole text, so a long note cut short still fails. Sharing `LineOf` between `TextOf` and `Post` keeps the expected and the posted wording from drifting apart.

For the length I choose 300 lines. Lines 0 to 9 of note 3 take 14 characters each with the carriage return, lines 10 to 99 take 15, and lines 100 to 299 take 16. That makes 140 + 1,350 + 3,200 = 4,690 characters. This is past JAM's 4,000 and needs 19 Hudson blocks of 255 characters. It is also well below the 64 blocks, or 16,320 characters, past which the Hudson class drops text, so one length serves both formats.

Those margins rest on the wording of a line as much as on the constant, and nothing would fail if someone shortened either: the long cases would quietly become short ones. A small test of its own therefore pins the sizes against `kTextBlockSize`, `kJamTextBufferSize` and `kTextBlocks`. The short text must fit one block, and the long one must exceed the JAM buffer and fit the Hudson blocks. It touches no files, so it also runs in a build without the test hooks.

Two new cases, `HudsonLongNote` and `JAMLongNote`, sit beside the three existing ones, which get `kShortNote` and otherwise keep their settings. I do not add a long variant of `HudsonCreatedByThePost`. What that case is about is the creation of the files, and the text length should matter little there. The JAM case keeps `jam` true, so crashmail also tosses into its states where it is installed.

The cost is more states to replay if the long text is written in many pieces. The state builder takes every subset only up to 12 pending changes and a bounded selection beyond that, so the number stays manageable even if each Hudson block were a write of its own. The temporary file should not disturb the JAM case, since it belongs in the current or the system's temporary directory, and changes outside the base directory are left out of the states.

@@ -1,5 +1,6 @@
 // Power loss during a post: the file layer records the writes and syncs of
-// one note, and every disk state a crash may leave (platform/crash_states.h)
+// one note, short or long, and every disk state a crash may leave
+// (platform/crash_states.h)
 // must open, hold every note reported stored -- the two before it, and the
 // new one once WriteMessage has returned -- whole and counted, and take the
 // next post. For JAM, Debian's crashmail tosses into each state as well.
@@ -27,15 +28,25 @@
 using platform::crash_test::FileOp;
 using testing::ScratchDir;
 
-std::string TextOf(int note) {
+// Lengths of a note, in lines: the short one fits one Hudson text block; the
+// long one takes many of them, and more than JAM's text buffer holds.
+constexpr int kShortNote = 3;
+constexpr int kLongNote = 300;
+
+std::string LineOf(int note, int line) {
+  return "Note " + std::to_string(note) + " line " + std::to_string(line);
+}
+
+// The text of a note as a reader gives it back.
+std::string TextOf(int note, int lines) {
   std::string text;
-  for (int line = 0; line < 3; ++line) text += "Note " + std::to_string(note) + " line " + std::to_string(line) + "\r";
+  for (int line = 0; line < lines; ++line) text += LineOf(note, line) + "\r";
   return text;
 }
 
 std::string Subject(int note) { return "Note " + std::to_string(note); }
 
-Status Post(MessageBase& b, int note) {
+Status Post(MessageBase& b, int note, int lines = kShortNote) {
   b.SetMailType(MailType::kEcho);
   b.StartMessage();
   b.SetFrom("Joe Caller");
@@ -44,7 +55,7 @@
   b.SetOrigAddress({2, 280, 5, 0});
   b.SetLocal(true);
   b.MarkForExport(true);
-  for (int line = 0; line < 3; ++line) b.AddLine("Note " + std::to_string(note) + " line " + std::to_string(line));
+  for (int line = 0; line < lines; ++line) b.AddLine(LineOf(note, line));
   return b.WriteMessage();
 }
 
@@ -68,6 +79,7 @@
   std::unique_ptr<MessageBase> (*make)(const std::string& dir);
   bool jam;    // made by crashmail's first toss (by CreateBase without it), and tossed into
   bool fresh;  // no base before the recorded post: it creates one
+  int lines;   // length of the recorded note; the others are short
 };
 
 std::unique_ptr<MessageBase> MakeHudson(const std::string& dir) {
@@ -126,13 +138,17 @@
     setenv("CALPRV_RECORD_FILE_OPS", log.c_str(), 1);
     {
       auto b = Open();
-      EXPECT_EQ(Post(*b, 3), 0);
+      EXPECT_EQ(Post(*b, 3, GetParam().lines), 0);
       b->CloseBase();
     }
     unsetenv("CALPRV_RECORD_FILE_OPS");
     ops_ = platform::crash_test::ReadFileOps(log);
     return CrashStates(before, ops_, base_);
   }
+
+  // The text note n was posted with: note 3 is the recorded one, as long as
+  // the format asks.
+  std::string Posted(int n) const { return TextOf(n, n == 3 ? GetParam().lines : kShortNote); }
 
   // What every state must show our reader: the notes reported stored,
   // whole; any other note only whole. Counted too once a post has mended
@@ -142,11 +158,11 @@
     for (const std::string& subject : tossed_) EXPECT_TRUE(notes.count(subject)) << subject << " missing";
     for (int n : stored) {
       auto it = notes.find(Subject(n));
-      EXPECT_TRUE(it != notes.end() && it->second == TextOf(n)) << Subject(n) << " missing or not whole";
+      EXPECT_TRUE(it != notes.end() && it->second == Posted(n)) << Subject(n) << " missing or not whole";
     }
     for (int n : maybe) {
       auto it = notes.find(Subject(n));
-      EXPECT_TRUE(it == notes.end() || it->second == TextOf(n)) << Subject(n) << " not whole";
+      EXPECT_TRUE(it == notes.end() || it->second == Posted(n)) << Subject(n) << " not whole";
     }
     EXPECT_LE(notes.size(), stored.size() + maybe.size() + tossed_.size());
     if (counted) {
@@ -220,10 +236,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, CrashReplay,
-                         ::testing::Values(Format{"Hudson", MakeHudson, false, false},
-                                           Format{"HudsonCreatedByThePost", MakeHudson, false, true},
-                                           Format{"JAM", MakeJam, true, false}),
+                         ::testing::Values(Format{"Hudson", MakeHudson, false, false, kShortNote},
+                                           Format{"HudsonCreatedByThePost", MakeHudson, false, true, kShortNote},
+                                           Format{"HudsonLongNote", MakeHudson, false, false, kLongNote},
+                                           Format{"JAM", MakeJam, true, false, kShortNote},
+                                           Format{"JAMLongNote", MakeJam, true, false, kLongNote}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the long cases rest on: the long note passes JAM's text buffer, so
+// that it goes through the temporary file, and fits the blocks of a Hudson
+// message, so that none of it is dropped.
+TEST(CrashReplayNotes, TheLongNotePassesJamsBufferAndFitsHudsonsBlocks) {
+  constexpr size_t kBlockText = kTextBlockSize - 1;  // a counted string
+  EXPECT_LE(TextOf(3, kShortNote).size(), kBlockText);
+  const size_t length = TextOf(3, kLongNote).size();
+  EXPECT_GT(length, kJamTextBufferSize);
+  EXPECT_LE(length, kTextBlocks * kBlockText);
+}
 
 }  // namespace
 }  // namespace msgbase
